The keyed blit test cuts sprites at the left and right screen edges, but always draws them at the same height, fully below the top edge. Sprites that start above the screen should be checked pixel for pixel too, because a blit beginning at the wrong sprite row would go unnoticed.

The test draws each sprite at three x positions taken from `xs`: 3, `800 - width / 2` and `-width / 3`. The y argument of `drawSurfaceToBackBuffer` is always the literal 2, and the expected value is computed with the matching `sy = y - 2`. So the columns get clipped, but the first sprite row always lands on screen row 2. A blit that skips the cut columns correctly and still reads from sprite row 0 after a cut at the top would pass.

I make the position a pair, so that `x0` and `y0` both come from the table. The three existing positions stay with y 2, and the same three x values are repeated with y -1. That covers the top cut alone and together with a cut on either side, where the source offset needs both a row and a column. A second nested loop over y would test the same combinations, but it would indent the whole fill, draw and compare body one level deeper for no gain. A separate test would repeat that body.

Take a sprite of width 5 and screen pixel (3, 0). With the present position (3, 2), `sy` is -2, so the test expects the background there. With position (3, -1), `sx` is 0 and `sy` is 1, so the expected value comes from `pixels[5]`, the start of the second sprite row, unless the key range covers it. A blit that wrongly starts at the first row would write from `pixels[0]` instead, and the comparison fails wherever the two rows lead to different results.

The comparison covers screen rows 0 to 7, which is enough for a sprite cut at the top. A cut at the bottom edge would need other rows filled and compared, so I leave it out. The clipper belongs to the back buffer, and the negative x position already relies on it, so a negative y is probably handled the same way. The failure message has to print `y0` beside `x0`, since x alone no longer identifies the case.

@@ -62,10 +62,15 @@
                 pixels[i] = (unsigned char)values[(i * 7 + width) % 16];
             ASSERT_TRUE(copyBitmapToSurface(pixels.data(), s, width, height, 8));
 
-            // Once whole on the screen, once cut by the right edge (the clipper's rows are
-            // then narrower than the sprite, and start inside it when cut on the left).
-            const int xs[] = {3, 800 - width / 2, -width / 3};
-            for (int x0 : xs) {
+            // Whole on the screen, cut by the right edge (the clipper's rows are then narrower
+            // than the sprite) and cut on the left (they start inside it); then the same
+            // columns with the sprite's first row above the screen.
+            const int positions[][2] = {
+                {3, 2},  {800 - width / 2, 2},  {-width / 3, 2},
+                {3, -1}, {800 - width / 2, -1}, {-width / 3, -1},
+            };
+            for (const auto& position : positions) {
+                const int x0 = position[0], y0 = position[1];
                 int pitch;
                 unsigned char* memory = lockBackBuffer(&pitch);
                 ASSERT_NE(memory, nullptr);
@@ -74,22 +79,22 @@
                         memory[y * pitch + x] = background(x, y);
                 unlockBackBuffer();
 
-                ASSERT_TRUE(drawSurfaceToBackBuffer(s, x0, 2, width, height, 1));
+                ASSERT_TRUE(drawSurfaceToBackBuffer(s, x0, y0, width, height, 1));
 
                 memory = lockBackBuffer(&pitch);
                 ASSERT_NE(memory, nullptr);
                 for (int y = 0; y < 8; y++)
                     for (int x = 0; x < 800; x++) {
                         int expected = background(x, y);
-                        int sx = x - x0, sy = y - 2;
+                        int sx = x - x0, sy = y - y0;
                         if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
                             int v = pixels[(size_t)sy * width + sx];
                             if (v < key[0] || v > key[1])
                                 expected = v;
                         }
                         ASSERT_EQ(memory[y * pitch + x], expected)
-                            << "key " << key[0] << ".." << key[1] << ", width " << width << " at x "
-                            << x0 << ", pixel (" << x << ", " << y << ")";
+                            << "key " << key[0] << ".." << key[1] << ", width " << width << " at ("
+                            << x0 << ", " << y0 << "), pixel (" << x << ", " << y << ")";
                     }
                 unlockBackBuffer();
             }
